PngWriter only works for channels of 8 or 16 bits. PNG also allows gray pictures of 1, 2 or 4 bits, which suit masks and line drawings, but asking for such a depth today gives rows of the wrong length and a broken picture. Please accept depths 1, 2 and 4 for gray without alpha, with pixels packed leftmost first into the highest bits and each row rounded up to a whole byte, as `row_bytes` should report. A depth that PNG does not allow for the kind of picture should fail before any output. Pictures of 8 and 16 bits must stay as they are.

The constructor derives both sizes from one expression: `pixel_bytes_` is the channel count times `form.depth`, divided by 8, and `last_` gets `form.width * pixel_bytes_` bytes. That is right as long as a pixel fills whole bytes, which holds for depths 8 and 16. For smaller depths the division drops bits before the width is multiplied in, so the row length is wrong from the start. `put_head` checks only width and height before it sends the signature, so nothing stops such a form.

Take a gray picture 10 pixels wide at depth 1. Today `pixel_bytes_` is 1 * 1 / 8, which is 0, so `last_` is empty and `row_bytes` returns 0, although a PNG row of that form needs 2 bytes. An RGB form of the same width at depth 4 gets 12 / 8, which is 1, and so 10 bytes a row. PNG does not allow that combination at all, yet the signature still goes out.

The two sizes are really separate questions. The row length has to be computed from the bits of the whole row and rounded up, while the distance to the left neighbour in the filters is the pixel size in bytes, with a minimum of one. So I compute the bits of a pixel once in `bits_of_pixel` and derive both from it: `bytes_of_pixel` raises the bit count to at least 8 before dividing, and `bytes_of_row` multiplies by the width, adds 7 and divides by 8. The 1-bit example then gives a `pixel_bytes_` of 1 and a row of 17 / 8, which is 2 bytes. A gray row 5 pixels wide at depth 4 takes 27 / 8, which is 3 bytes.

The other way would be to accept one byte per pixel and pack the bits inside the writer. I decide against it because `add_row` takes a bare pointer and `row_bytes` tells the caller how much to supply, and that length should remain the PNG row itself. It already is for 16-bit channels, where the caller supplies the higher byte first. Packed input also lets a caller that already holds a bitmap in this bit order pass it straight on. The comment at the top of the file has to state the order, since a caller cannot guess it from the length.

The filters need no new arithmetic. PNG defines them on bytes, and for pixels smaller than a byte the left neighbour is simply the previous byte. With `pixel_bytes_` at 1, the test `i >= pixel_bytes_` gives zero neighbours to byte 0 only, which is what the format asks for. Always taking filter 0 for packed rows might compress better on some pictures, but any filter is valid, so I keep the existing choice of the filter that leaves the least. Only the comment there needs to mention the first byte of packed pixels.

The depth check belongs in `put_head`, next to the size check, because `good_` already stands for a bad form there. `depth_fits` accepts 8 and 16 for every kind of picture, and 1, 2 and 4 only for gray without alpha. I place it before the call of `sink_`, so that the short circuit keeps even the signature back. This means that RGB at depth 4, or any picture at depth 12, now fails instead of producing a file that readers should reject. No valid caller loses anything, since `PngForm` documents only 8 and 16; that comment can be widened separately.

For the documented depths the results agree exactly. RGBA at 16 bits has 64 bits a pixel, so `pixel_bytes_` is 8 and a row of 10 pixels is 80 bytes, both before and after. The product of width and bits is taken in `uint64_t`, because counting in bits makes it eight times larger than counting in bytes, which could overflow a 32-bit `size_t`.

Tests should pin down `row_bytes` for gray widths that do and do not fill the last byte, such as 8 and 10 at depth 1, and decode a small packed picture to confirm the bit order. They should also check that gray with alpha at depth 4, RGB at depth 1 and a depth of 0 fail with a sink that is never called. The unused low bits of the last byte are the caller's, so a test that compares whole files should set them to zero.

@@ -4,6 +4,8 @@
  * 64 KiB of deflated output goes out as an IDAT chunk. `finish` flushes the rest into a last IDAT
  * and adds IEND. `good_` records the first failure, whether a bad form or a sink that refused, and
  * stops all further output. `last_` holds the previous row unfiltered, which the filters need.
+ * Gray rows of 1, 2 or 4 bits a pixel come packed, the leftmost pixel in the highest bits of its
+ * byte, and the filters then work from byte to byte.
  */
 #include "tools/shared/png-writer.h"
 
@@ -56,6 +58,33 @@
     return {0, left, above, (left + above) / 2, nearest_neighbour(left, above, between)};
 }
 
+// All channels of a pixel together.
+uint32_t bits_of_pixel(const PngForm& form)
+{
+    return ((form.gray ? 1U : 3U) + (form.alpha ? 1U : 0U)) * form.depth;
+}
+
+// How far the left neighbour of a byte is. For pixels smaller than a byte, it is the byte before.
+size_t bytes_of_pixel(const PngForm& form)
+{
+    return std::max(bits_of_pixel(form), uint32_t{8}) / 8;
+}
+
+// A row of packed pixels is filled up to a whole byte. Example: 10 pixels of 1 bit take 2 bytes.
+size_t bytes_of_row(const PngForm& form)
+{
+    return static_cast<size_t>((uint64_t{form.width} * bits_of_pixel(form) + 7) / 8);
+}
+
+// PNG has 8 and 16 bits for every kind of picture, but 1, 2 and 4 only for gray without alpha.
+bool depth_fits(const PngForm& form)
+{
+    if (form.depth == 8 || form.depth == 16)
+        return true;
+    const bool packed = form.depth == 1 || form.depth == 2 || form.depth == 4;
+    return packed && form.gray && !form.alpha;
+}
+
 }  // namespace
 
 struct PngWriter::Deflater
@@ -81,8 +110,7 @@
 
 PngWriter::PngWriter(const PngForm& form, Sink sink)
     : sink_(std::move(sink)), deflater_(std::make_unique<Deflater>()),
-      pixel_bytes_(((form.gray ? 1U : 3U) + (form.alpha ? 1U : 0U)) * form.depth / 8), rows_left_(form.height),
-      last_(form.width * pixel_bytes_)
+      pixel_bytes_(bytes_of_pixel(form)), rows_left_(form.height), last_(bytes_of_row(form))
 {
     // Byte 0 of each filtered row holds the filter's type number. Rows are written from byte 1, so
     // byte 0 is set only once.
@@ -114,10 +142,10 @@
     constexpr char kColour = 2;
     constexpr char kAlpha = 4;
     using namespace std::string_view_literals;
-    // A bad size makes good_ false before even the signature goes out, so nothing at all is
-    // written.
+    // A bad size or depth makes good_ false before even the signature goes out, so nothing at all
+    // is written.
     good_ = form.width > 0 && form.height > 0 && form.width <= INT32_MAX && form.height <= INT32_MAX &&
-            sink_("\x89PNG\r\n\x1A\n"sv);
+            depth_fits(form) && sink_("\x89PNG\r\n\x1A\n"sv);
     std::string head;
     put_32(head, form.width);
     put_32(head, form.height);
@@ -160,7 +188,8 @@
     // 250 counts as 6.
     for (size_t i = 0; i < last_.size(); ++i)
     {
-        // Bytes of the first pixel have no left or between neighbour and use 0.
+        // Bytes of the first pixel have no left or between neighbour and use 0. For packed pixels,
+        // this is the first byte.
         const int left = i >= pixel_bytes_ ? row[i - pixel_bytes_] : 0;
         const int between = i >= pixel_bytes_ ? last_[i - pixel_bytes_] : 0;
         const std::array<int, 5> guess = guesses(left, last_[i], between);
